When a recording file cannot be opened, its index cannot be opened, or forward play meets an unreadable record before a segment's end, the local player says nothing. Damaged backups therefore look like short ones. Please have it report these cases on stderr, naming the file, the place in the recording where that applies, and the system's reason for an index failure when there is one. Playback itself must behave as before.

Three failures are silent today. In `OpenSegment`, a false result from `m_vid.Open` becomes a plain `return false`. The result of `CFile::OpenRead(s.idxPath)` is stored in `m_idx` without any check, so a missing index goes unnoticed, and it probably only shows later as seeks that do not reach their second. In `Step`, an empty `record` in forward play has two meanings, which the comment there admits: the segment's end, or a record that cannot be read. Both lead to `NextSegment()`, so a segment damaged halfway looks exactly like one that finished.

The two meanings can be told apart without new state. `ReadIndex` is only called when `m_nNext < s.endOffset`, so an empty `record` with that condition true means that the read failed. Suppose that `s.endOffset` is 1000000 and the record at 400000 has a broken header. At present the player goes to `NextSegment()` without a word. With the change, stderr first gets "no readable record at offset 400000, forward play leaves out the 600000 bytes up to the segment's end at 1000000", after the path of the .vid, and then the same `NextSegment()` call follows. With `m_nNext` at 1000000 the condition is false, and the ordinary end stays quiet.

I write to stderr because `IPlayerOutput` has no callback for errors, and adding one would reach into its implementers for what is only a diagnostic. A small helper in the anonymous namespace keeps the wording uniform and emits each message with one `fprintf` call, which makes it unlikely that output from another thread lands in the middle of a line. The index message can carry a reason, since `CFile` offers `Error()`. `CVidReader` has no such accessor, so the .vid message only says that the file cannot be opened; reading `errno` there would be guesswork. When the reason is empty, the helper leaves out the trailing colon.

Two details need care. The index check has to come before the `lock_guard` in `OpenSegment`, so that no output is written while `m_lock` is held, because the decoders' queues use that lock too. Also, `m_nCurrent` is set before the open is attempted, so after a failed open a later press of forward can reach `Step` with an old `m_nNext` and no open file. I therefore also require `m_vid.IsOpen()`, which should prevent a misleading offset message after the open failure has already been reported; this relies on a failed `Open` probably leaving the reader closed. Pressing forward again at the same bad record repeats the message, which is reasonable for a new attempt.

A test can capture stderr, corrupt a record's header in the middle of a .vid, play forward, and expect the path and the offset. A second case should delete the .idx and expect its path while frames still arrive. An intact pair played to its end should print nothing, which also checks that `endOffset` excludes any trailing data that is not a record. Mode changes and return values stay as they are in these branches, so existing tests should not notice the difference.

@@ -1,6 +1,8 @@
 #include "archive/local_player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "protocol/packet_header.h"
@@ -30,6 +32,15 @@
 std::int64_t FrameMillis(const VidRecord& record) {
     return static_cast<std::int64_t>(record.video.encoder.seconds) * 1000 +
            record.video.encoder.microseconds / 1024;
+}
+
+// One line on stderr about a file that cannot be played as it should; `reason` is the
+// system's, when there is one.
+void Warn(const std::filesystem::path& file, std::string what, const std::string& reason = {}) {
+    if (!reason.empty()) {
+        what += ": " + reason;
+    }
+    std::fprintf(stderr, "player: %s: %s\n", file.string().c_str(), what.c_str());
 }
 
 // The start of the frame's second on the encoder's clock, which FrameMillis counts in.
@@ -178,9 +189,15 @@
     m_nCurrent = index;
     if (!sameFile) {
         if (!m_vid.Open(s.vidPath)) {
+            Warn(s.vidPath, "cannot be opened, segment " + std::to_string(index + 1) + " of " +
+                                std::to_string(m_segments.size()) + " is not played");
             return false;
         }
         m_idx = CFile::OpenRead(s.idxPath);
+        if (!m_idx.IsOpen()) {
+            // The frames play without it; only seeks read the index.
+            Warn(s.idxPath, "cannot be opened, seeks will not reach their second", m_idx.Error());
+        }
         std::lock_guard lock(m_lock);
         m_vidPath = s.vidPath;
     }
@@ -245,6 +262,13 @@
             record = m_vid.ReadIndex(m_nNext, s.endOffset);
         }
         if (!record) {
+            if (m_nNext < s.endOffset && m_vid.IsOpen()) {
+                Warn(s.vidPath, "no readable record at offset " + std::to_string(m_nNext) +
+                                    ", forward play leaves out the " +
+                                    std::to_string(s.endOffset - m_nNext) +
+                                    " bytes up to the segment's end at " +
+                                    std::to_string(s.endOffset));
+            }
             // The segment's end, or a record that cannot be read: the next segment.
             NextSegment();
             return true;
